The saved boards in the root tests each spell out the full file list of every LED, although `brightness`, `max_brightness` and `trigger` appear in every one and `brightness` is always 0. That hides what sets one board apart from another. Each LED should state only its name, its maximum, its triggers and any further files, while the boards keep the same files with the same contents.

The three boards and the flash LED are built from nested brace lists of file names and contents. Every LED in them has a `brightness` file holding "0\n", a `max_brightness` file holding a number and a line end, and a `trigger` file. The list is written out for `kFlash`, for the multicolor LED in `phone()`, for the loop body in `pinephone()` and for the one LED in `white_status()`. What matters to a reader is the maximum of 511, 1 or 255, whether `pattern` is among the triggers, and the two `multi_` files of the multicolor LED. These facts are scattered among lines that never vary.

I will add one function, `unlit_led`, that takes the name, the maximum as an int and the trigger text, and supplies the `brightness` file and the line ends itself. The name says that the LED is off, because the function fixes that state. The multicolor LED needs `multi_index` and `multi_intensity` as well, so a last parameter, empty by default, takes files that only some LEDs have. Without it, `phone()` would either keep its own copy of the three common files or build an LED and then append to it, which reads worse than a single return expression.

For example, the loop in `pinephone()` gives `red:indicator` the contents "0\n", "1\n" and "[none] timer pattern\n" today. With the maximum passed as 1 and the trigger text passed without its line end, `unlit_led` produces the same three strings, since `std::to_string(1) + "\n"` is "1\n". For `rgb:status` the maximum 511 becomes "511\n", and the two extra files pass through unchanged, so their contents keep their own "\n". The comment on the function has to state that difference, because a caller who forgets the line end in an extra file would save something that the kernel does not write.

One detail does move: in `rgb:status`, `trigger` now comes before `multi_index` in the list instead of last. The list only says which files to create, so this order should not matter. The tests compare trees through `snapshot`, which returns a map keyed by path, so the creation order cannot show there either. `kFlash` stays a constant with the same name and type, because all three boards end with it and other cases probably use its files too. It is already initialised at run time, as its strings and vector require, so calling a function there brings no new kind of initialisation.

No new test is needed, because the boards are themselves test input and their contents do not change. The existing cases that run the simulator on these boards should pin the result: a wrong maximum or a lost file would probably change what the simulator shows or writes. They only run in the discover build, so that is the configuration to check.

@@ -94,19 +94,25 @@
   }
 }
 
+// An LED that is off, with the files that every LED has: `trigger` is what its trigger file holds,
+// without the line end. `others` are the files that only some LEDs have, their content complete.
+SavedLed unlit_led(const std::string& name, int max_brightness, const std::string& trigger,
+                   const std::vector<std::pair<std::string, std::string>>& others = {}) {
+  SavedLed led{name,
+               {{"brightness", "0\n"},
+                {"max_brightness", std::to_string(max_brightness) + "\n"},
+                {"trigger", trigger + "\n"}}};
+  led.files.insert(led.files.end(), others.begin(), others.end());
+  return led;
+}
+
 // The flash LED beside a phone's indicator, never part of it.
-const SavedLed kFlash = {
-    "white:flash",
-    {{"brightness", "0\n"}, {"max_brightness", "1\n"}, {"trigger", "[none] timer\n"}}};
+const SavedLed kFlash = unlit_led("white:flash", 1, "[none] timer");
 
 // A phone's multicolor indicator of maximum 511, its sub-LEDs blue, green, red.
 SavedBoard phone() {
-  return {{"rgb:status",
-           {{"brightness", "0\n"},
-            {"max_brightness", "511\n"},
-            {"multi_index", "blue green red\n"},
-            {"multi_intensity", "0 0 0\n"},
-            {"trigger", "[none] timer pattern\n"}}},
+  return {unlit_led("rgb:status", 511, "[none] timer pattern",
+                    {{"multi_index", "blue green red\n"}, {"multi_intensity", "0 0 0\n"}}),
           kFlash};
 }
 
@@ -114,10 +120,7 @@
 SavedBoard pinephone() {
   SavedBoard board;
   for (const char* color : {"red", "green", "blue"}) {
-    board.push_back({std::string(color) + ":indicator",
-                     {{"brightness", "0\n"},
-                      {"max_brightness", "1\n"},
-                      {"trigger", "[none] timer pattern\n"}}});
+    board.push_back(unlit_led(std::string(color) + ":indicator", 1, "[none] timer pattern"));
   }
   board.push_back(kFlash);
   return board;
@@ -125,10 +128,7 @@
 
 // A phone's only notification LED, white and of maximum 255, beside its flash.
 SavedBoard white_status() {
-  return {
-      {"white:status",
-       {{"brightness", "0\n"}, {"max_brightness", "255\n"}, {"trigger", "[none] timer pattern\n"}}},
-      kFlash};
+  return {unlit_led("white:status", 255, "[none] timer pattern"), kFlash};
 }
 
 // The paths of `entries` (a `snapshot`), without what they hold.
